In the group rights window, a module row in the right tree is only a heading. To give a group a whole module, or take it away, the administrator has to tick the rights under it one by one. If storing fails part of the way through, the module is left half switched. The heading also gives no hint of how much of the module the group holds.

Let the module row switch all the rights under it together, either completely or not at all. The row should also show whether none, some or all of them are granted, with a count. Ticking a single right must keep working as it does today.

A module node in the right tree gets only Qt::ItemIsEnabled, so an operator can neither tick it nor read anything from it beyond its text in column 0. Everything that can be switched sits one level lower, on the children that carry a code under kCodeRole. Rights are usually thought of by module, and the tree already groups them that way. The grouping is therefore purely visual at the moment, and it could do useful work.

The cost shows in rightChanged. Each tick in column 1 reaches it as a separate itemChanged, opens its own OperatorStore and makes one GroupRights::SetRight call. Granting a module means as many clicks as it has rights, and each click is stored independently of the others. If the connection drops in the middle, the earlier ticks are already stored and the later ones are not.

Take a module 05 with the rights 050101, 050201 and 050301, where only the first is granted. Under the present lines the node shows 05 and nothing else. Completing the module takes two more clicks and two separate SetRight calls. With the new lines the node shows a partial tick and the text 1/3. One click on that tick makes it Qt::Checked, rightChanged collects the three children, and each is stored as granted. The children then show their ticks and the node reads 3/3.

The obvious shortcut is Qt::ItemIsAutoTristate on the module node, because Qt then derives the parent's state and pushes a parent tick down to the children by itself. I decide against it because of how it would meet this handler. Qt passes the state on child by child, and each child raises its own itemChanged. That means one store per right again, and one error box per failure. Worse, the catch block rebuilds the tree through loadRights, which would replace the children while Qt is still walking over them.

So the module gets only Qt::ItemIsUserCheckable in addition to being enabled, and the form does the propagation itself. rightChanged tells the two levels apart with item->parent(): a right has a parent, a module node has none. For a right the list of affected items holds just that item, and for a module it holds all the children. From there both cases follow the same path, so there is no second copy of the storing and error handling.

All the writes of one tick go into a single Transaction on store.connection(). It commits explicitly and rolls back when its scope is left by an exception, which is the behaviour a whole-module switch needs. If the third of three SetRight calls throws, the first two are undone as well. The Transaction lives inside the try block, so it has already rolled back by the time showError opens its box. No database transaction stays open while the operator reads the message.

A single right now passes through a Transaction too, with one call inside it. The result should be the same as a lone SetRight, because one statement is all or nothing anyway. I prefer that to a special case. Should SetRight open a group of its own, it would join the outer one, because Transaction is written to nest.

I store every right under the module, including those whose tick already shows the wanted state. Skipping them would save a few statements, but it would trust the tree to match the database. Another desk may have changed a right since the tree was filled. After a successful module tick the screen claims that all of them are granted or refused, so writing them all makes that claim true at the moment of the commit.

The summary on the node comes from the children's ticks, not from another query. showModuleState counts the checked children, sets Qt::Unchecked for zero, Qt::Checked when the count equals the total and Qt::PartiallyChecked in between, and writes the count as text in column 1. That text consists of digits and a slash, so it needs no entry in the text tables. In loadRights the function can run only after the loop, because a node has no complete set of children before then.

Both the text and the tick are written to column 1, which is the column rightChanged reacts to. Without protection, refreshing a module node after a single tick would look like a module tick and would switch its siblings. That is the most dangerous mistake available here. The refresh in rightChanged therefore runs with m_loading set, and the handler returns at once for anything raised in that time. In loadRights the new calls sit before the existing line that sets m_loading back to false, so they are covered as well.

A click on a partly ticked module grants everything, because Qt's delegate turns any state other than checked into checked when Qt::ItemIsUserTristate is absent. A second click then refuses everything. The earlier mixture does not come back, which is a real limit of a switch for the whole module. I accept it, since the count makes the mixture apparent before the click and the individual rights stay available underneath. If code sets a module to Qt::PartiallyChecked directly, it counts as refused, because the comparison is with Qt::Checked only, as it already is for a right.

On failure the handler keeps its present approach: it shows the error and rebuilds the tree from the store. It must now return after that. The rebuild probably deletes the old items, so item, rights and module would be dangling pointers if the code went on to refresh them. The rebuilt tree then shows the stored ticks and a count that matches them.

Existing callers find a right with rightItem and call setCheckState(1, ...) on it, for example for 050101. That item has a parent, so it takes the single-right path, its code is stored as before, and only the node above it is refreshed in addition. Column 0 of both levels is unchanged, so lookups by code and the module text stay valid.

A test should start from a group whose module has a mixture of rights and check the partial state and the count on the node. It should then tick the node, check every child, and open the screen again to confirm that the rights were stored. Unticking one child afterwards should bring the node back to partial and leave its siblings alone, which pins down the m_loading guard. A last case should make one SetRight fail during a module tick and check that none of that module's rights changed in the store.

@@ -3,15 +3,18 @@
  * connection. The left table lists the stored groups plus one empty trailing row. Editing a cell
  * adds or renames a group through GroupRights, and the text is put back when that is refused. Each
  * change of current row rebuilds the right tree for that group: one top-level node per module,
- * with one checkable child per right that carries its code under kCodeRole. Ticking one stores it
- * at once. m_loading stops the change handlers while the code itself fills the widgets. Showing
- * takes the console hold; closing releases it and emits closed.
+ * with one checkable child per right that carries its code under kCodeRole. Ticking a right stores
+ * it at once. Ticking a module node stores the same state for all rights under it, in one
+ * transaction; the node itself shows whether none, some or all of them are granted, and how many.
+ * m_loading stops the change handlers while the code itself fills the widgets. Showing takes the
+ * console hold; closing releases it and emits closed.
  */
 #include "gui/admin/TForm_group_right.h"
 
 #include "admin/Operators.h"
 #include "config/Settings.h"
 #include "config/TextIds.h"
+#include "datastore/DbConnection.h"
 #include "datastore/TDataM.h"
 #include "gui/frontdesk/ScreenSupport.h"
 #include "gui/frontdesk/Tform_main.h"
@@ -39,6 +42,34 @@
 // Role under which each right item keeps its code; rightItem and rightChanged read it back from
 // column 0.
 constexpr int kCodeRole = Qt::UserRole;
+
+// The right items under a module node, in the order they are shown.
+QList<QTreeWidgetItem*> rightsOf(const QTreeWidgetItem* module)
+{
+    QList<QTreeWidgetItem*> rights;
+    for (int r = 0; r < module->childCount(); ++r)
+        rights.append(module->child(r));
+    return rights;
+}
+
+// Shows on a module node how much of the module is granted: an empty, partial or full tick, and
+// beside it the count, such as 1/3. Both are written to column 1 and raise itemChanged there, so
+// the caller must have m_loading set.
+void showModuleState(QTreeWidgetItem* module)
+{
+    const QList<QTreeWidgetItem*> rights = rightsOf(module);
+    int granted = 0;
+    for (const QTreeWidgetItem* right : rights)
+        if (right->checkState(1) == Qt::Checked)
+            ++granted;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (granted == 0)
+        state = Qt::Unchecked;
+    else if (granted == rights.size())
+        state = Qt::Checked;
+    module->setCheckState(1, state);
+    module->setText(1, QStringLiteral("%1/%2").arg(granted).arg(rights.size()));
+}
 
 } // namespace
 
@@ -164,8 +195,10 @@
                 // separate nodes.
                 if (!module || module->text(0) != right.module()) {
                     module = new QTreeWidgetItem(G_rights, {right.module()});
-                    // Module nodes are only enabled: not selectable and not checkable.
-                    module->setFlags(Qt::ItemIsEnabled);
+                    // Module nodes can be ticked but not selected. Qt's automatic tristate is left
+                    // off: it would raise one itemChanged per right, and rightChanged would store
+                    // them one by one.
+                    module->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
                     module->setExpanded(true);
                 }
                 auto* item = new QTreeWidgetItem(module, {right.description});
@@ -175,6 +208,9 @@
                 // The tick lives in column 1, which is the only column rightChanged acts on.
                 item->setCheckState(1, right.granted ? Qt::Checked : Qt::Unchecked);
             }
+            // Only now does every module node have all its rights to count.
+            for (int m = 0; m < G_rights->topLevelItemCount(); ++m)
+                showModuleState(G_rights->topLevelItem(m));
         }
     } catch (const std::exception& e) {
         showError(e);
@@ -262,15 +298,34 @@
     // Only tick changes in column 1 are stored, and only when a real group is current.
     if (m_loading || column != 1 || !group)
         return;
+    // A right has its module node as parent and stands for itself; a module node has no parent and
+    // stands for all the rights under it.
+    const bool isModule = item->parent() == nullptr;
+    QTreeWidgetItem* module = isModule ? item : item->parent();
+    const QList<QTreeWidgetItem*> rights = isModule ? rightsOf(item) : QList<QTreeWidgetItem*>{item};
+    const bool granted = item->checkState(1) == Qt::Checked;
     try {
         OperatorStore store(DataM().Conn);
-        GroupRights::SetRight(store, group->id, item->data(0, kCodeRole).toString(),
-                              item->checkState(1) == Qt::Checked);
-    } catch (const std::exception& e) {
-        showError(e);
-        // After a failed store the tree is rebuilt, so the tick shows the stored state again.
+        // All or nothing: when one right cannot be stored, the others are rolled back with it.
+        Transaction change(store.connection());
+        // Rights that already show the wanted tick are stored too, since another desk may have
+        // changed them after the tree was filled.
+        for (const QTreeWidgetItem* right : rights)
+            GroupRights::SetRight(store, group->id, right->data(0, kCodeRole).toString(), granted);
+        change.commit();
+    } catch (const std::exception& e) {
+        showError(e);
+        // After a failed store the tree is rebuilt, so the ticks show the stored state again. The
+        // items used above are gone after that.
         loadRights();
-    }
+        return;
+    }
+    // The guard keeps the ticks set here from coming back as changes of their own.
+    m_loading = true;
+    for (QTreeWidgetItem* right : rights)
+        right->setCheckState(1, granted ? Qt::Checked : Qt::Unchecked);
+    showModuleState(module);
+    m_loading = false;
 }
 
 void TForm_group_right::B_rebuildClick()
